The server definition tests check names and configurations carefully but hardly look at the summary, which is the line a user reads before importing a server. Definitions found in repository files have no summary check where their other values are compared, and one server map entry is checked by name only, another by configuration only. Please have the pasted, server map and registry cases check name, configuration and summary together. Also cover quoted arguments in summaries, stdio servers that are pasted and then found in a file, and stored stdio text that is discovered again.

A ServerDefinition offers three values: name(), json() and summary(). The header describes the summary as the url, or the command line. It matters outside this class too, because ImportChoice::detail() gives a server's summary as the detail of an import candidate. A wrong summary would therefore put a misleading line beside a server that is otherwise correct.

The present checks treat the three values unevenly. The loop over pasted cases compares definition.name() with c.name and the parsed definition.json() with c.config, and then stops. The loop over registry descriptions does the same with expected->first and expected->second. Neither loop looks at summary(), although each case already holds everything needed to know what it should be.

The server map checks have two more holes. For found[2] the only expectation is the name "typed", so its configuration could lose a field and the test would still pass. For servers[0] it is the other way round: the configuration is compared with stdio("npx", {}), but the name is not compared with anything. Both look like oversights, since found[0] and found[1] are checked for name and configuration.

I want one place that states what a complete check of a definition is. A helper, expectDefinition, takes the definition, the expected name and the expected configuration, and compares all three values. The pasted loop, the map checks and the registry loop then call it, so a case added to any of them gets the summary check without its author having to remember it.

The expected summary can come from the expected configuration. For type "http" it is the url. Otherwise it is the command followed by each argument after one space. I put that in summaryOf. The alternative is a literal summary column in the pasted table and another in the registry table, but that would touch every row mostly to repeat text that already stands there as url or arguments.

Deriving an expectation has a known weakness: if summaryOf and the class shared a misunderstanding, the derived checks would agree with each other and prove little. So I also want literal summaries, written out by hand, for the inputs where a mistake is most likely. Those are the quoted ones, because there the typed text and the resulting arguments differ.

Take the input node "/path with spaces/index.js" 'a|b;c&d'. It makes two arguments, and the summary should read node /path with spaces/index.js a|b;c&d, with the quotes gone. Likewise, node followed by a mixture of spaces and a tab before a and b should read node a b. The present checks next to this place pin only one command with arguments, npx -y @scope/server fs /tmp, where one argument is in double quotes, and "my-server", which has none, and so say nothing about single quotes, escapes or runs of white space.

The same cases can settle what happens to variables. I pass "A_TOKEN B_KEY" with each of them and expect env in the file text to hold those two names, while the exact summary leaves them out. That is the sensible reading of "the command line", and an exact comparison fails if a variable name ever slips in.

For the map entry "typed" the effect is easy to see. Today a result with that name passes whether or not its configuration carries tokenEnv. With the full check it must have type "http", its url and tokenEnv "Y_TOKEN", and its summary must be that url alone. For servers[0] the name must now be "fs" and the summary "npx", with no trailing space, because the argument list is empty.

Two relations between the ways of making a definition also deserve a test. First, the same stdio server should come out the same whether a user pastes its command line or a repository file holds it. I compare the json() texts directly here, not the parsed values, because this is the text of the server file. The private constructor normalises a configuration through serverConfig, and pasted text probably goes through it as well, so equal text is a fair expectation. The cases cover both map keys, "mcpServers" and "servers", and registry packages of type npm and pypi.

Second, stored text should survive being read back. If the json() of a pasted server is placed in a map under "mcpServers" or "servers", discovery should return exactly one definition with the same name, the same text and the same summary. This catches the case where the class writes a form that its own reader would drop, for example if it did not accept type, command, args and env together.

I keep both of these tests to stdio servers. They have lists that may be empty and arguments that may contain spaces, so there is more to go wrong than with a single url. HTTP definitions get their summary check through the shared helper in the map and registry cases. I also pass the name explicitly when pasting in these tests, because how a name is derived from a command is a separate question and would only blur a failure.

There are limits on what I can safely expect. An empty argument would make the summary contain two neighbouring spaces or drop one of them, and nothing in the header decides which, so I leave such an argument out of the new inputs. I also do not spell out the layout of empty arrays in the file text. Comparing two texts produced by the class avoids that assumption and is still strict.

Failures have to stay readable once the comparisons live in a helper, since gtest reports the helper's line and not the caller's. The helper therefore traces the expected name, and the two loops that call it keep their own trace of the input. The new loops trace their input as well. The size checks before found[0] stay as ASSERT_EQ, so a missing definition ends the test before anything is indexed. Production code does not need to change, because these checks only pin down behaviour that the header and the existing expectations already describe.

@@ -36,6 +36,22 @@
     std::vector<ServerDefinition> found = ServerDefinition::discover(bytes);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name() < b.name(); });
     return found;
+}
+
+// The summary a configuration must give: the url, or the command and its arguments, unquoted.
+std::string summaryOf(const json& config) {
+    if (config.at("type") == "http") return config.at("url").get<std::string>();
+    std::string line = config.at("command").get<std::string>();
+    for (const auto& argument : config.at("args")) line += " " + argument.get<std::string>();
+    return line;
+}
+
+// Checks all that a definition offers: its name, its file text and its summary.
+void expectDefinition(const ServerDefinition& definition, const std::string& name, const json& config) {
+    SCOPED_TRACE("expected definition: " + name);
+    EXPECT_EQ(definition.name(), name);
+    EXPECT_EQ(json::parse(definition.json()), config);
+    EXPECT_EQ(definition.summary(), summaryOf(config));
 }
 
 } // namespace
@@ -103,8 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         ServerDefinition definition(c.input, c.identifier, c.variables);
-        EXPECT_EQ(definition.name(), c.name);
-        EXPECT_EQ(json::parse(definition.json()), c.config);
+        expectDefinition(definition, c.name, c.config);
     }
 }
 
@@ -148,6 +163,25 @@
                              "}\n");
     EXPECT_EQ(remote.summary(), "https://mcp.example.com/a/mcp");
     EXPECT_EQ(ServerDefinition("my-server", "", "").summary(), "my-server");
+}
+
+TEST(ServerDefinition, SummaryShowsArgumentsWithoutTheirQuoting) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/usr/local/bin/My_Server --port 3000", "/usr/local/bin/My_Server --port 3000"},
+        // white space between arguments becomes one space
+        {"node  \t a   b ", "node a b"},
+        {R"(node "/path with spaces/index.js" 'a|b;c&d')", "node /path with spaces/index.js a|b;c&d"},
+        {R"(node x\ y "<>`$|;&")", "node x y <>`$|;&"},
+        {R"(node "it's" 'say "hi"' a"b"'c'd)", R"(node it's say "hi" abcd)"},
+        {R"(node \$HOME 'back\slash')", R"(node $HOME back\slash)"},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        ServerDefinition definition(input, "n", "A_TOKEN B_KEY");
+        // The variables belong to the file text and stay out of the summary.
+        EXPECT_EQ(json::parse(definition.json())["env"], json::array({"A_TOKEN", "B_KEY"}));
+        EXPECT_EQ(definition.summary(), expected);
+    }
 }
 
 TEST(ServerDefinition, PastedTextRefusals) {
@@ -235,15 +269,14 @@
         "!!!": {"command": "x"}
     }})");
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].name(), "github-server");
-    EXPECT_EQ(json::parse(found[0].json()), stdio("npx", {"-y", "@x/gh"}, {"GH_TOKEN"}));
-    EXPECT_EQ(found[1].name(), "remote");
-    EXPECT_EQ(json::parse(found[1].json()), http("https://x.dev/mcp"));
-    EXPECT_EQ(found[2].name(), "typed");
+    expectDefinition(found[0], "github-server", stdio("npx", {"-y", "@x/gh"}, {"GH_TOKEN"}));
+    expectDefinition(found[1], "remote", http("https://x.dev/mcp"));
+    expectDefinition(found[2], "typed",
+                     {{"type", "http"}, {"url", "https://y.dev/mcp"}, {"tokenEnv", "Y_TOKEN"}});
 
     auto servers = discovered(R"({"servers": {"fs": {"type": "stdio", "command": "npx"}}})");
     ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(json::parse(servers[0].json()), stdio("npx", {}));
+    expectDefinition(servers[0], "fs", stdio("npx", {}));
 
     // A map without acceptable members ends the reading, whatever else the file holds.
     EXPECT_TRUE(discovered(R"({"mcpServers": {"bad": 1},
@@ -251,6 +284,29 @@
                     .empty());
     // "mcpServers" wins over "servers" even when it holds nothing.
     EXPECT_TRUE(discovered(R"({"mcpServers": {}, "servers": {"fs": {"command": "npx"}}})").empty());
+}
+
+TEST(ServerDefinition, FileTextIsDiscoveredAgainUnchanged) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"server", ""},
+        {"npx -y @scope/files /tmp", "ROOT"},
+        {"uvx docs-server", "A_TOKEN, B_KEY"},
+        {"python3 -m weather_server", ""},
+        {R"(node "/path with spaces/index.js" --port 3000)", ""},
+    };
+    for (const char* key : {"mcpServers", "servers"}) {
+        for (const auto& [input, variables] : cases) {
+            SCOPED_TRACE(std::string(key) + ": " + input);
+            ServerDefinition pasted(input, "stored", variables);
+            json file;
+            file[key]["stored"] = json::parse(pasted.json());
+            auto found = discovered(file.dump());
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].name(), "stored");
+            EXPECT_EQ(found[0].json(), pasted.json());
+            EXPECT_EQ(found[0].summary(), pasted.summary());
+        }
+    }
 }
 
 TEST(ServerDefinition, DiscoversOneDefinitionOfARegistryDescription) {
@@ -314,8 +370,46 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].name(), expected->first);
-        EXPECT_EQ(json::parse(found[0].json()), expected->second);
+        expectDefinition(found[0], expected->first, expected->second);
+    }
+}
+
+TEST(ServerDefinition, DiscoveredDefinitionMatchesThePastedOne) {
+    struct Twin {
+        std::string name;
+        std::string input;
+        std::string variables;
+        std::string bytes;
+        std::string summary;
+    };
+    const Twin cases[] = {
+        // members of a server map
+        {"server", "server", "", R"({"servers": {"server": {"type": "stdio", "command": "server"}}})", "server"},
+        {"files", "npx -y @scope/files /tmp", "ROOT",
+         R"({"mcpServers": {"files": {"command": "npx", "args": ["-y", "@scope/files", "/tmp"], "env": ["ROOT"]}}})",
+         "npx -y @scope/files /tmp"},
+        {"notes", R"(node "/path with spaces/notes.js" 3000)", "",
+         R"({"mcpServers": {"notes": {"command": "node", "args": ["/path with spaces/notes.js", "3000"]}}})",
+         "node /path with spaces/notes.js 3000"},
+        // packages of a registry description
+        {"tools", "npx -y @scope/tools@1.2.3", "",
+         R"({"name": "scope/tools", "packages": [
+              {"registryType": "npm", "identifier": "@scope/tools", "version": "1.2.3", "transport": {"type": "stdio"}}]})",
+         "npx -y @scope/tools@1.2.3"},
+        {"docs", "uvx docs-server", "",
+         R"({"name": "docs", "packages": [
+              {"registryType": "pypi", "identifier": "docs-server", "transport": {"type": "stdio"}}]})",
+         "uvx docs-server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ServerDefinition pasted(c.input, c.name, c.variables);
+        auto found = discovered(c.bytes);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name(), c.name);
+        EXPECT_EQ(found[0].json(), pasted.json());
+        EXPECT_EQ(found[0].summary(), c.summary);
+        EXPECT_EQ(pasted.summary(), c.summary);
     }
 }
 
